The tests look up "localhost" only as a bare host, and they check the carried-over port only on a ready-made candidate address. A port lost between the server text and the address being tried could therefore slip through. Please cover a named server with and without a typed port, and search candidates formed from the typed server text, including an explicitly typed port 21.

The present check on name look-up passes "localhost" to HostToAddress and expects "127.0.0.1". That settles the look-up, but HostToAddress takes a bare host. The connection check is meant to work from the whole server text, and for that reach/HostAddress.h declares ServerToAddress, which turns the host into an address and keeps the port as typed. With a name, that function has two jobs at once: it must separate the port before the look-up and put it back afterwards. A dotted text cannot show this, because its expected result equals its input.

The search side has a similar need. The present expectations give WithTypedPort the finished host "127.0.0.7" and the text "127.0.0.1:2121", and expect "127.0.0.7:2121". They say nothing about where the candidate host comes from. In a search it probably comes from the same typed text, through SearchPrefixOf and CandidateAddress, so the port is already present when the prefix is cut. If it leaked into the prefix, or were dropped when the candidate is completed, the search would try the wrong address.

I add one table for each side. For ServerToAddress, "localhost" must give "127.0.0.1", "localhost:2121" must give "127.0.0.1:2121", and "localhost:21" must give "127.0.0.1:21". For the search, I chain the three functions with candidate number 7, so "192.168.1.20:2121" passes through the prefix "192.168.1." and the candidate "192.168.1.7" to "192.168.1.7:2121". With the present literals, a fault in cutting that prefix would leave both WithTypedPort expectations passing; the chained expectation would fail. I prefer this to more WithTypedPort calls with fixed hosts, since those would repeat what is already pinned down and still miss the step from typed text to candidate.

Port 21 deserves its own row in both tables. It is the usual FTP port, so an implementation might treat it as the default and leave it out, yet both headers promise to preserve a port that the user named. The rows without a port guard the opposite mistake: "192.168.1.20" must give plain "192.168.1.7", with no port invented. A name also belongs in the search table, because the prefix is taken from the text as entered. "ftp.example.org.local:2121" therefore gives "ftp.example.org.7:2121", and none of these three functions should need a look-up for it.

I keep the search rows to servers with four dot-separated fields. There the port sits in the fourth field, which SearchPrefixOf discards, so the expected result follows directly from its contract. The only name that needs resolving is "localhost", which the existing look-up test already relies on, so the new cases add no dependence on an outside name server. Each expectation prints the typed text on failure, which identifies the row at once. The functions under test need no change, and the present expectations stay as they are.

@@ -39,6 +39,21 @@
 
 TEST(HostToAddress, NameGivesItsFirstIPv4AddressDotted) {
     EXPECT_EQ(HostToAddress("localhost"), "127.0.0.1");
+}
+
+// Only the host is looked up. A typed port follows the address, 21 included, and none is added
+// where none was typed.
+TEST(ServerToAddress, NamedHostIsLookedUpAndTheTypedPortKept) {
+    const struct {
+        const char* server;
+        const char* address;
+    } cases[] = {
+        {"localhost", "127.0.0.1"},
+        {"localhost:21", "127.0.0.1:21"},
+        {"localhost:2121", "127.0.0.1:2121"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerToAddress(c.server), c.address) << c.server;
 }
 
 // Fields are cut at dots and padded: 10.1 has two fields, so an empty third one gives 10.1.., and
@@ -96,4 +111,22 @@
     EXPECT_EQ(WithTypedPort("127.0.0.7", "127.0.0.1"), "127.0.0.7");
 }
 
+// Prefix and port both come from the one typed text: the port is cut off with the fourth field
+// and put back behind the candidate's number.
+TEST(ServerWithPort, CandidatesFormedFromTheTypedTextStayOnItsPort) {
+    const struct {
+        const char* typed;
+        const char* candidate;
+    } cases[] = {
+        {"192.168.1.20", "192.168.1.7"},
+        {"192.168.1.20:21", "192.168.1.7:21"},
+        {"192.168.1.20:2121", "192.168.1.7:2121"},
+        {"ftp.example.org.local:2121", "ftp.example.org.7:2121"}, // never resolved
+    };
+    for (const auto& c : cases) {
+        const std::string host = CandidateAddress(SearchPrefixOf(c.typed), 7);
+        EXPECT_EQ(WithTypedPort(host, c.typed), c.candidate) << c.typed;
+    }
+}
+
 } // namespace
